The search-text code does the same work in more than one place. PlanMatch has one branch for phrases and one for words that differ only in operator and source list, and it writes the parentheses around each group separately. ParseTextSearch tests twice for an unclosed quote, and mixes the splitting of a word into terms with the scan that finds the word. A change to either rule can easily reach one copy and miss the other. State each rule once, with the parsed lists, match expressions, counts and texts staying exactly as they are today.

PlanMatch picks one of two lists and then does the same three things to it: joins the quoted terms, records how many there are, and later moves the list into `plan.texts`. Today that is an if/else whose branches repeat the join and the `static_cast<int>` of the size, and the choice is made again further down, when `plan.all` decides which list to move. The only real differences between the branches are the operator, " AND " or " OR ", and the value of `plan.all`.

The parentheses are a second repetition. PlanMatch writes "(" and ")" around the positive terms, then again inside the string that starts with " NOT (". JoinQuoted returns a bare joined string, and both kinds of use wrap it. Since no use wants it without parentheses, the wrapping belongs in JoinQuoted, and PlanMatch then deals only in whole groups.

ParseTextSearch has a similar problem in its quote handling. It compares `close` with `std::string_view::npos` once to find the end of the phrase and once more to move `i`. Both answers follow from one value: the position of the closing quote, or `s.size()` when there is none. Because `npos` is the largest `std::size_t`, `std::min(s.find('"', i + 1), s.size())` gives exactly that position. After that, `i = end + 1` serves both cases.

The one edge to check there is that `i` becomes `s.size() + 1` for an unclosed quote, where it is `s.size()` today. The phrase branch goes straight back to the loop condition `i < s.size()`, which is false for either value, so nothing reads `s[i]` past the end. A quote that is the last character is also safe: `i + 1` equals `s.size()`, `substr` accepts that position and returns an empty view, and the blank check drops it as it does now.

The word half of the loop does two jobs at once. It finds where the word ends, then walks the same characters again with a mutable `term` and a `flush` lambda that has to be called at each delimiter and once more after the loop. Forgetting that last call would lose the final term of every word that does not end in a delimiter. I prefer a helper, AppendTerms, that skips delimiters and takes each run of other characters as one term through `substr`. It needs no pending state and no final flush, and the caller chooses the destination list once and passes it in.

The blank check on phrases becomes a small IsBlankText built on `std::all_of` and IsBlank. `all_of` is true for an empty range, which matches the present loop, where `blank` starts as true and stays so for an empty phrase. The phrase itself can now be a `std::string_view` until it is known to be worth keeping, so a dropped phrase no longer builds a string. This needs `<algorithm>`, which also supplies `std::min`.

Take the search text `login -old pre-paid`. Under the present lines, "login" goes to `words`, the minus sends "old" to `excluded`, and the hyphen inside the third word makes the lambda flush "pre" and then "paid" into `words`. PlanMatch takes the words branch and produces `("login" OR "pre" OR "paid") NOT ("old")`, with `positives` 3 and `phrases` 4. Under the new lines, AppendTerms receives "login", "old" and "pre-paid" in turn and appends the same terms to the same lists. `plan.all` is false, the three words move into `plan.texts`, and JoinQuoted returns each group with its parentheses, so the expression and both counts come out the same.

An unclosed quote is the other case worth following. For the three characters `"ab`, today `close` is `npos`, `end` is 3, the phrase is "ab" and `i` becomes 3. With the new lines `end` is again 3, the phrase is again "ab", and `i` becomes 4, which ends the loop just the same. PlanMatch then sees one phrase, sets `plan.all` to true and gives `("ab")` with `positives` 1 in both versions.

The order of work in PlanMatch does change internally. At present the lists are moved from only after the expression and counts are taken, and a comment warns about that. I move the chosen list into `plan.texts` first and read everything from there, so the hazard behind the warning goes away and the comment has to be replaced. The exclusions must still be appended last, because `positives` is taken from the size of `plan.texts` and has to count only the positive terms. Returning `std::nullopt` when `plan.texts` is empty covers the case with neither phrases nor words, including a search made only of exclusions.

I considered keeping the two branches and extracting only a small function for the count and the join. That would still leave the list chosen in two places, which is the repetition that matters most. I also considered splitting the phrase scan into its own function, but it would have to hand back both the phrase and the new position, and once the two `npos` tests are gone the remaining lines are short enough to stay in the loop.

JoinQuoted needs one adjustment for its new job. Its separator test is `!out.empty()`, which would always be true once `out` starts as "(". Testing `out.size() > 1` instead keeps the operator out of the first position, because QuoteFtsString adds at least its two quotes for any term. The public functions keep their signatures, so the store code that calls PlanMatch and MatchExpression, and the fuzz target that also calls ParseTextSearch, need no change.

Tests should pin the results rather than the helpers. Useful inputs are a word with leading, trailing and doubled punctuation such as `--a..b-`, an excluded compound word, an unclosed quote, a lone quote at the end, and a blank phrase next to a real word. For PlanMatch, one search with phrases and one with words, each with an exclusion, should check `expression`, `texts`, `all`, `positives` and `phrases` together, since those fields are now derived from one list.

@@ -6,11 +6,15 @@
  */
 #include "dal/sqlite/text_search.hpp"
 
+#include <algorithm>
+
 namespace tovane::sqlite {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 bool IsAsciiDelimiter(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -18,12 +22,29 @@
   return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
+// Appends the terms of one word to `terms`. ASCII punctuation delimits them ("pre-paid" is
+// the two terms "pre" and "paid", "title:login" is "title" and "login").
+void AppendTerms(std::string_view word, std::vector<std::string>& terms) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (IsAsciiDelimiter(word[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t start = i;
+    while (i < word.size() && !IsAsciiDelimiter(word[i])) ++i;
+    terms.emplace_back(word.substr(start, i - start));
+  }
+}
+
+// The terms as one parenthesized group: each quoted, with `op` between them.
 std::string JoinQuoted(const std::vector<std::string>& terms, std::string_view op) {
-  std::string out;
+  std::string out = "(";
   for (const auto& t : terms) {
-    if (!out.empty()) out += op;
+    if (out.size() > 1) out += op;
     out += QuoteFtsString(t);
   }
+  out += ')';
   return out;
 }
 
@@ -56,34 +77,18 @@
       ++i;
     }
     if (s[i] == '"') {
-      std::size_t close = s.find('"', i + 1);
       // An unclosed quote takes the rest of the text as its phrase.
-      std::size_t end = close == std::string_view::npos ? s.size() : close;
-      std::string phrase(s.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? s.size() : close + 1;
+      std::size_t end = std::min(s.find('"', i + 1), s.size());
+      std::string_view phrase = s.substr(i + 1, end - i - 1);
+      i = end + 1;
       // An empty or blank phrase is dropped; a kept one would make PlanMatch ignore the words.
-      bool blank = true;
-      for (char c : phrase) blank = blank && IsBlank(c);
-      if (blank) continue;
-      (negated ? out.excluded : out.phrases).push_back(std::move(phrase));
+      if (!IsBlankText(phrase)) (negated ? out.excluded : out.phrases).emplace_back(phrase);
       continue;
     }
-    // A word: ASCII punctuation inside it delimits terms ("pre-paid" is
-    // the two terms "pre" and "paid", "title:login" is "title" and "login").
+    // A word runs to the next blank or quote.
     std::size_t start = i;
     while (i < s.size() && !IsBlank(s[i]) && s[i] != '"') ++i;
-    std::string term;
-    auto flush = [&] {
-      if (!term.empty()) (negated ? out.excluded : out.words).push_back(std::move(term));
-      term.clear();
-    };
-    for (std::size_t k = start; k < i; ++k) {
-      if (IsAsciiDelimiter(s[k]))
-        flush();
-      else
-        term += s[k];
-    }
-    flush();
+    AppendTerms(s.substr(start, i - start), negated ? out.excluded : out.words);
   }
   return out;
 }
@@ -93,22 +98,14 @@
 std::optional<MatchPlan> PlanMatch(std::string_view search) {
   TextSearch t = ParseTextSearch(search);
   MatchPlan plan;
-  std::string positive;
-  if (!t.phrases.empty()) {
-    positive = JoinQuoted(t.phrases, " AND ");
-    plan.all = true;
-    plan.positives = static_cast<int>(t.phrases.size());
-  } else if (!t.words.empty()) {
-    positive = JoinQuoted(t.words, " OR ");
-    plan.positives = static_cast<int>(t.words.size());
-  } else {
-    return std::nullopt;
-  }
-  plan.expression = "(" + positive + ")";
-  if (!t.excluded.empty()) plan.expression += " NOT (" + JoinQuoted(t.excluded, " OR ") + ")";
+  plan.all = !t.phrases.empty();
+  // Until the exclusions are appended at the end, texts holds just the positives.
+  plan.texts = std::move(plan.all ? t.phrases : t.words);
+  if (plan.texts.empty()) return std::nullopt;
+  plan.positives = static_cast<int>(plan.texts.size());
   plan.phrases = plan.positives + static_cast<int>(t.excluded.size());
-  // The lists are moved from only after the expression and the counts were taken from them.
-  plan.texts = plan.all ? std::move(t.phrases) : std::move(t.words);
+  plan.expression = JoinQuoted(plan.texts, plan.all ? " AND " : " OR ");
+  if (!t.excluded.empty()) plan.expression += " NOT " + JoinQuoted(t.excluded, " OR ");
   plan.texts.insert(plan.texts.end(), t.excluded.begin(), t.excluded.end());
   return plan;
 }
